A title can show the month only as the caller writes it, such as "12-2026". A bureau that wants the year first, or the year alone, cannot get it. Let titles use {mm} and {yyyy} for the two halves of an MM-YYYY month.

ExpandTitle knows two placeholders, {call} and {month}, and copies any other brace as it stands. It inserts month as one piece, so whoever writes a title cannot reorder its halves or leave one out. Both the bulletin title and the notice title from the settings go through this function, and the month reaches it as MM-YYYY, for example "12-2026". The year and the month number are therefore already there and only need names of their own.

I want to take the halves from month inside ExpandTitle. Two more parameters would force the callers to change, although they already pass everything that is needed. The names {mm} and {yyyy} follow the MM-YYYY form, and neither can be mistaken for {month}, because {mm} differs from it at the third character and {yyyy} at the second. The new branches consume the placeholder and append the value just as the present ones do, so inserted text is still never reread.

The function's own comment uses "May" as a month, so I cannot assume the hyphenated form. I split only when month has seven characters and a hyphen at index 2. Otherwise both halves stay empty, and {mm} and {yyyy} remain text, which is better than silently vanishing from the title. The check does not verify that the other characters are digits; the callers probably build month from a real date, so I leave that out. One visible effect is that a title which already contains {mm} or {yyyy} literally now has it replaced when the month is in that form.

With "Cards {yyyy}-{mm} at {call}", "F6ZZZ" and "12-2026", the present code gives "Cards {yyyy}-{mm} at F6ZZZ", and the new code gives "Cards 2026-12 at F6ZZZ". With "{mm}: {month}" and "May", both give "{mm}: May". A test should pin down these two cases, and also that an unknown name such as {mon} is still copied unchanged. The comment above the function has to describe the new placeholders as well.

@@ -175,10 +175,19 @@
 
 // Works through the title from the left and never rereads what it has inserted, so a placeholder
 // inside call or month would stay as text. With "F6KQB" and "May", "{call}: {month}" becomes
-// "F6KQB: May". Any other brace is copied as it stands.
+// "F6KQB: May". A month written MM-YYYY also gives its two halves: with "12-2026", "{yyyy}/{mm}"
+// becomes "2026/12". With a month written otherwise, {mm} and {yyyy} stay as text. Any other brace
+// is copied as it stands.
 std::string ExpandTitle(std::string_view title, std::string_view call, std::string_view month) {
   std::string out;
   out.reserve(title.size() + call.size() + month.size());
+  // Both stay empty unless the month has the form MM-YYYY.
+  std::string_view mm;
+  std::string_view yyyy;
+  if (month.size() == 7 && month[2] == '-') {
+    mm = month.substr(0, 2);
+    yyyy = month.substr(3);
+  }
   while (!title.empty()) {
     if (title.starts_with("{call}")) {
       out += call;
@@ -186,6 +195,12 @@
     } else if (title.starts_with("{month}")) {
       out += month;
       title.remove_prefix(7);
+    } else if (!mm.empty() && title.starts_with("{mm}")) {
+      out += mm;
+      title.remove_prefix(4);
+    } else if (!yyyy.empty() && title.starts_with("{yyyy}")) {
+      out += yyyy;
+      title.remove_prefix(6);
     } else {
       out += title.front();
       title.remove_prefix(1);
